The date line tests for sun times treat UTC+12 as the device's easternmost zone, and the comments say so. The zone table also has UTC+13, which is the real standard time of Apia and Nuku'alofa and the nearest choice for Kiritimati, but no case uses it. Extend these tests to cover UTC+13: the year-long comparison with the reference for the three Pacific places, the day-1 zone correction, and agreement with UTC-11, which lies exactly one day away. Keep the UTC+12 cases, and correct the comments and names that no longer hold.

The starting point is a false statement in the comments. The class comment says that places in UTC+13 and +14 have a device zone of "+12 at most", and the comment on PlusTwelveZone calls number 31 the device's zone nearest to UTC+13 and +14. TimeZoneQuarterHours says otherwise: entry 31 holds 48 quarter hours, which is UTC+12, and entry 32 holds 52, which is UTC+13.

The consequence is a gap in coverage, not just bad wording. The year-long test passes PlusTwelveZone to setLocation for each of its rows, and the expected offset is computed from the same constant. So Apia, Nuku'alofa and Kiritimati are only checked in a zone that is an hour or two away from their real one. The zone a user in Apia would actually pick goes unchecked here.

UTC+13 is also the most demanding zone for the reduction by whole days. The raw correction is the zone offset in minutes minus four minutes per degree of longitude. At 179 W in UTC+13 that is 780 + 716 = 1496 minutes, which is more than a full day. At the same longitude UTC+12 gives only 1436. A reduction that handled UTC+12 but stumbled on the last table entry or on a larger sum would not be noticed by the present rows.

Apia, at longitude -171, makes a good worked example. In UTC+12 the raw correction is 720 + 684 = 1404 minutes, reduced to -36, and the existing day-1 row at the equator expects 05:24 and 17:31. In UTC+13 the raw correction is 780 + 684 = 1464, reduced to +24. The equatorial base times of 06:00 and 18:07 then become 06:24 and 18:31. No present row asks for that pair, and the new "UTC+13 at 171 W" row does.

For the year-long test I make the zone a data column. A second test function for UTC+13 would repeat the loop, the clamp check and the tolerance, and the two copies could drift apart. With a column, the three places run in both zones under the four modes, which gives twenty-four rows instead of twelve, and the row name includes the zone so that a failure can be located at once.

The expected offset has to follow the column too. If only setLocation took the new zone while zoneOffset still used PlusTwelveZone, the reference would be an hour off in each UTC+13 row. Both therefore read the fetched zone. The function name also ends in ZonePlusTwelve, which would be wrong for half the rows, so I rename it and its data function together; Qt Test pairs them by the _data suffix.

I keep ToleranceMinutes at 5. Going from UTC+12 to UTC+13 adds exactly 60 minutes to the reduced correction at these longitudes, and it adds the same 60 minutes to the reference time. The sunrises and sunsets of these low-latitude places stay well inside their halves of the day in both zones, so the difference between engine and reference should be the same as in the UTC+12 rows. If a UTC+13 row did exceed 5 minutes, that would point to the zone handling and not to the solar formula.

In the day-1 test I add four rows for UTC+13. The row at 15 E has a raw correction of 780 - 60 = 720, exactly half a day, so it must give the clamped 11:59 and 23:59 just as UTC+12 does at 0 E. The rows at 171 W, 157 W and 179 W have raw corrections of 1464, 1408 and 1496, which reduce to +24, -32 and +56. They cover both signs of the result and a sum close to the largest one possible.

I leave out longitudes just west of 15 E in UTC+13, such as 14 E. There the correction turns strongly negative and both times would probably land on the lower clamps. That is about clamping rather than about the date line, and nobody places a device in UTC+13 at such a longitude. The 15 E row is enough to pin the upper bound of the interval in this zone.

UTC+13 also makes a check possible that needs no reference at all. UTC-11 is entry 0 of the table, and it lies exactly 24 hours from UTC+13. For one longitude the two raw corrections differ by 1440 minutes, so after the reduction they must be the same number. The engine computes its base times in UTC at longitude 0 before the zone correction, so a whole year of clock times should be identical in the two zones.

The third test therefore compares the two zones day by day at 179 W, 171 W, 157 W and 179 E. At 171 W the UTC-11 correction is -660 + 684 = +24 and needs no reduction, while UTC+13 gets to +24 from 1464. At 179 E the roles swap: UTC+13 gives 780 - 716 = +64 directly, and UTC-11 gets there from -1376. So the test exercises the reduction in both directions against an unreduced value. I leave 15 E out of this test, because there UTC-11 gives exactly -720, a boundary question of its own.

This equality describes clock times, not astronomy. The real sun differs slightly between two events that are 24 hours apart, but the engine applies the zone only as a shift. The engine keeps one parameter set and one working record for the process, so each year has to be computed right after its own setLocation call and kept as a copy. I compare the AstroDay values in a loop instead of the whole records, so that a failure names the longitude, the day and both pairs of times.

The zone numbers are bare indexes into a table, and the wrong comment shows how easily their meaning gets lost. I name numbers 0, 31 and 32 next to each other and tie each to its offset with a static_assert. If someone reorders the table, this file stops compiling with a clear cause instead of testing a different zone. The two existing UTC-11 rows pass a literal 0 for the zone, and they take the named constant without changing their values.

Finally, the comments have to match. The introduction speaks of PlusTwelveZone and of two tests, the class comment makes the false claim about +12, and the comment above the data function counts twelve rows. All three are rewritten. The existing expectations stay as they are, so what is checked today in UTC+12 and UTC-11 is still checked.

@@ -1,9 +1,10 @@
 /*
  * Checks sun times where a place's longitude lies more than half a day from its device zone. The
- * first test computes a year for three Pacific places in PlusTwelveZone under each astro-time
+ * first test computes a year for three Pacific places in UTC+12 and UTC+13 under each astro-time
  * mode. It compares every sunrise and sunset with noaa::referenceEvent, moved into that zone's
- * day. The second test reads day-1 values to show the zone correction reduced by whole days. Both
- * call setLocation before AstroEngine, which reads that stored setting.
+ * day. The second test reads day-1 values to show the zone correction reduced by whole days. The
+ * third compares a year in UTC+13 with the same year in UTC-11, one day away. Each calls
+ * setLocation before AstroEngine, which reads that stored setting.
  */
 #include "astrotestsupport.h"
 #include "noaareference.h"
@@ -14,8 +15,15 @@
 
 namespace {
 
-// The device's zone nearest to UTC+13 and +14.
+// Zone numbers of the device on both sides of the date line. UTC+13 is its easternmost zone and
+// so the nearest to UTC+14.
+constexpr int MinusElevenZone = 0;
 constexpr int PlusTwelveZone = 31;
+constexpr int PlusThirteenZone = 32;
+static_assert(TimeZoneQuarterHours[MinusElevenZone] == -11 * 4);
+static_assert(TimeZoneQuarterHours[PlusTwelveZone] == 12 * 4);
+static_assert(TimeZoneQuarterHours[PlusThirteenZone] == 13 * 4);
+
 constexpr int Year = 2026;
 
 // The event whose time in the zone falls on the given day of that zone, in minutes of the day.
@@ -47,17 +55,19 @@
 
 } // namespace
 
-// Places in UTC+13 and +14, whose device zone is +12 at most: the longitude is more than half a
-// day away from the zone.
+// Places in UTC+13 and +14 that lie at western longitudes, with the device in UTC+12 or UTC+13:
+// the longitude is more than half a day away from the zone.
 class TestAstroDateLine : public QObject {
     Q_OBJECT
 
 private slots:
-    // Twelve rows. Altitude is the solar altitude the reference uses per mode: -50 arcminutes for
-    // tables and standard, -6 and -12 degrees for the twilights.
-    void sunTimesAreTheTrueTimesInZonePlusTwelve_data() {
+    // Twenty-four rows: three places in two zones under four modes. Altitude is the solar altitude
+    // the reference uses per mode: -50 arcminutes for tables and standard, -6 and -12 degrees for
+    // the twilights.
+    void sunTimesAreTheTrueTimesInTheZone_data() {
         QTest::addColumn<int>("latitude");
         QTest::addColumn<int>("longitude");
+        QTest::addColumn<int>("zone");
         QTest::addColumn<int>("astroTime");
         QTest::addColumn<double>("altitude");
         const struct {
@@ -73,23 +83,31 @@
                      {"civil", AstroEngine::CivilTwilight, -6.0},
                      {"nautical", AstroEngine::NauticalTwilight, -12.0},
                      {"standard", AstroEngine::StandardAltitude, -50.0 / 60.0}};
+        const struct {
+            const char* name;
+            int number;
+        } zones[] = {{"UTC+12", PlusTwelveZone}, {"UTC+13", PlusThirteenZone}};
         for (const auto& place : places) {
-            for (const auto& mode : modes)
-                QTest::addRow("%s, %s", place.name, mode.name)
-                    << place.latitude << place.longitude << mode.astroTime << mode.altitude;
+            for (const auto& zone : zones) {
+                for (const auto& mode : modes)
+                    QTest::addRow("%s, %s, %s", place.name, zone.name, mode.name)
+                        << place.latitude << place.longitude << zone.number << mode.astroTime
+                        << mode.altitude;
+            }
         }
     }
 
-    void sunTimesAreTheTrueTimesInZonePlusTwelve() {
+    void sunTimesAreTheTrueTimesInTheZone() {
         QFETCH(int, latitude);
         QFETCH(int, longitude);
+        QFETCH(int, zone);
         QFETCH(int, astroTime);
         QFETCH(double, altitude);
         constexpr double ToleranceMinutes = 5;
-        setLocation(latitude, longitude, PlusTwelveZone);
+        setLocation(latitude, longitude, zone);
         const TJAstro record = AstroEngine::computeYear(Year, 0, 0, astroTime);
         QCOMPARE(record.hasNoSunDays, 0);
-        const int zoneOffset = TimeZoneQuarterHours[PlusTwelveZone] * 15;
+        const int zoneOffset = TimeZoneQuarterHours[zone] * 15;
         for (int day = 1; day <= 365; ++day) {
             const QDate date = QDate(Year, 1, 1).addDays(day - 1);
             for (bool rising : {true, false}) {
@@ -122,7 +140,7 @@
                                                            << "23:59";
         QTest::newRow("UTC+12 at 180 E") << 180 << PlusTwelveZone << "06:00"
                                          << "18:07";
-        QTest::newRow("UTC-11 at 165 W") << -165 << 0 << "06:00"
+        QTest::newRow("UTC-11 at 165 W") << -165 << MinusElevenZone << "06:00"
                                          << "18:07";
         // Zone +720 minus longitude -171 × 4 = -684 gives +1404 minutes, reduced by one day to
         // -36: 06:00 becomes 05:24 and 18:07 becomes 17:31.
@@ -130,8 +148,18 @@
                                          << "17:31";
         // -660 minus 179 × 4 = 716 gives -1376, plus one day is +64: 06:00 becomes 07:04 and 18:07
         // becomes 19:11.
-        QTest::newRow("UTC-11 at 179 E") << 179 << 0 << "07:04"
+        QTest::newRow("UTC-11 at 179 E") << 179 << MinusElevenZone << "07:04"
                                          << "19:11";
+        // +780 minus 15 × 4 = 60 is again exactly +720 and hits the clamps.
+        QTest::newRow("UTC+13 at 15 E, exactly half a day") << 15 << PlusThirteenZone << "11:59"
+                                                            << "23:59";
+        // The raw corrections +1464, +1408 and +1496 are reduced by one day to +24, -32 and +56.
+        QTest::newRow("UTC+13 at 171 W") << -171 << PlusThirteenZone << "06:24"
+                                         << "18:31";
+        QTest::newRow("UTC+13 at 157 W") << -157 << PlusThirteenZone << "05:28"
+                                         << "17:35";
+        QTest::newRow("UTC+13 at 179 W") << -179 << PlusThirteenZone << "06:56"
+                                         << "19:03";
     }
 
     void zoneCorrectionIsReducedByWholeDays() {
@@ -142,6 +170,28 @@
         QTEST(text(first.sunrise), "sunrise");
         QTEST(text(first.sunset), "sunset");
     }
+
+    // UTC+13 and UTC-11 lie exactly one day apart, so a longitude has the same reduced correction
+    // in both. West of the date line UTC+13 needs the reduction, at 179 E UTC-11 does.
+    void zonesOneDayApartGiveTheSameTimes() {
+        for (int longitude : {-179, -171, -157, 179}) {
+            setLocation(0, longitude, PlusThirteenZone);
+            const TJAstro plus = AstroEngine::computeYear(Year, 0, 0, AstroEngine::StandardAltitude);
+            setLocation(0, longitude, MinusElevenZone);
+            const TJAstro minus = AstroEngine::computeYear(Year, 0, 0, AstroEngine::StandardAltitude);
+            for (int day = 1; day <= 365; ++day) {
+                const AstroDay& plusDay = plus.days[day];
+                const AstroDay& minusDay = minus.days[day];
+                const QString where =
+                    QStringLiteral("longitude %1 day %2: UTC+13 %3 to %4, UTC-11 %5 to %6")
+                        .arg(longitude)
+                        .arg(day)
+                        .arg(text(plusDay.sunrise), text(plusDay.sunset), text(minusDay.sunrise),
+                             text(minusDay.sunset));
+                QVERIFY2(plusDay == minusDay, qPrintable(where));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAstroDateLine)
